A single bad byte in a UTF-8 text file damages good text beside it when the file is read by lines. A stray 0xE9 swallows the next two characters, and 0xC3 before "A" silently reads as one wrong letter. A malformed sequence should become one replacement, '?' in the narrow line, and the characters after it should survive. Sequences beyond U+10FFFF and unpaired surrogates, in UTF-8 or UTF-16 lines, should also count as malformed and bring the reader's one-time warning. Well-formed text must read as it does today.

DecodeUtf8 turns the raw bytes of a line into wide units, and its comment says that *invalid tells whether anything had to be replaced. For the most common kind of damage the code does not keep that promise. It notices that something is wrong, sets the flag, and then decodes the wrong bytes as if they were right.

The cause is the inner loop. It stops only when enough bytes are taken, at the end of the line, or at a zero byte. A byte that fails the (byte & 0xC0) != 0x80 test sets *invalid, but its low six bits are still shifted into code and taken still advances. An ordinary letter after a broken lead byte is therefore consumed as though it were a continuation byte, and it disappears from the line.

A realistic input is Latin-1 text pasted into a UTF-8 file: "caf", the byte 0xE9, then " au lait". The present code reads 0xE9 as a lead that needs two more bytes and takes the space and the "a". The code becomes 0x9821, a single unit, which the narrow conversion turns into '?' because it is above 255. The line comes out as "caf?u lait". It should be "caf? au lait", since only one byte is bad.

The second example is worse because the narrow line shows no sign of it. The byte 0xC3 followed by "A" gives (3 << 6) | 1, which is 0xC1, a capital A with an acute accent. That value fits in narrow text, so this character neither becomes '?' nor sets *lossy. With the new rule the line holds U+FFFD followed by "A", so the caller gets "?A" and *lossy is set.

A continuation byte that stands where a lead should be has the same fault. Everything from 0x80 to 0xDF goes into the two-byte branch, so a lone 0xA9 before a space takes the space along and yields 0x260. Such a byte starts no sequence at all. The right answer is one replacement for that byte alone, which is already how bytes from 0xF8 upwards are treated.

The rule I want is that only continuation bytes may follow a lead. Any other byte ends the sequence and begins the next piece. The bytes taken so far become one replacement, and decoding resumes at the byte that did not fit. This agrees with what the code already does when a sequence is cut short by the end of the line or by a zero byte, so those cases keep their single replacement. The separate zero test also becomes unnecessary, because zero is not a continuation byte.

The smallest repair would be to break out of the inner loop on a bad byte and exclude 0x80 to 0xBF from the two-byte branch. That works, but it leaves a loop body with three separate places that store a replacement and set the flag, which is how the rules drifted apart. I prefer to decode one piece at a time in DecodePiece, which returns the code point, the number of bytes it stands for and whether they were valid. DecodeUtf8 then only stores the result and moves on. ContinuationsAfter holds the classification of lead bytes, and PutCodePoint holds the surrogate arithmetic unchanged.

Values above 0x10FFFF need a decision. Today they are clamped to 0x10FFFF without setting *invalid, so something is replaced and nobody is told. I make them an ordinary replacement for the whole sequence. The narrow text should still be one '?', because the clamped value is written as a surrogate pair and linebuf_UtoA counts a pair as one code point. The difference is that the warning now appears.

Unpaired surrogates are the other malformed input that passes unnoticed. The bytes 0xED 0xA0 0x80 decode to 0xD800 and are stored with no flag, and UTF16_TextFileReader::ReadLine hands its units straight to linebuf_UtoA without looking at them. I do not want to depend on how that function treats half a pair followed by a letter. ReplaceLoneSurrogates therefore turns each unpaired unit into U+FFFD before the conversion, so exactly one unit is affected and its neighbour is plainly outside the damage.

Both readers call it on the finished line, not on single units as they are decoded. In UTF-16 a pair can only be judged with its neighbour at hand, and the complete line provides that. In UTF-8 it also means that two surrogates encoded one after the other still form a pair, as they do now, and are not split into two question marks. Checking inside DecodePiece would change that result for no benefit.

The allocation needs a second look, because damaged text can now produce more units than before. Each replacement stands for at least one byte, sequences of two or three bytes give one unit, and a four-byte sequence gives at most two. The number of units can never exceed length, so length + 1 with the terminator is still enough. I want the comment there to give this argument, since the safety of the writes rests on it.

For callers, well-formed lines keep their units, and a complete sequence up to 0x10FFFF goes through the same shifts as before. Damaged lines can become longer, and *lossy can be set where it was not. The UTF-8 warning text stays the same, and UTF-16 gets a matching "Invalid UTF-16 replaced". WarnOnce speaks once per reader, so this message can take the place of a later one about the same file. Character reading is a separate path: the existing tests expect ReadChar to return the raw bytes 0xC3 and 0xA9 for a UTF-8 file, and that must remain so.

Tests should pin down the bytes next to the damage, not just the presence of a '?'. I would read the 0xE9 line and expect "caf? au lait", 0xC3 before "A" and expect "?A", and 0xE2 0x82 before "A" and expect "?A" as well. A lone 0xE9 directly before a proper 0xC3 0xA9 should give '?' and then the intact accented letter. The sequence 0xE2 0x82 at the end of a line should remain one '?'.

For UTF-16, a high surrogate followed by "A" should read "?A" in both byte orders, while a proper pair should still be a single '?' and should cause no warning. One more case worth having is a pair whose halves fall into different buffer fills. The check runs on the assembled line, so it should behave exactly like an unsplit pair.

@@ -1,5 +1,6 @@
 // The readers of TextFile: one per encoding, each cutting its units into lines and handing
-// them over as narrow text.
+// them over as narrow text. A malformed piece of UTF-8 or UTF-16 in a line is replaced on its
+// own; the characters around it stay.
 #include "Engine/TextFile.h"
 
 #include <cstdio>
@@ -15,61 +16,93 @@
   return big_endian ? (bytes[0] << 8) | bytes[1] : bytes[0] | (bytes[1] << 8);
 }
 
+// Stands in a decoded line for a malformed piece of the file.
+const wchar_t REPLACEMENT_UNIT = 0xFFFD;
+const long LAST_CODE_POINT = 0x10FFFF;
+
+// What the front of some UTF-8 bytes decodes to: the code point (the replacement when they are
+// malformed) and the number of bytes it stands for, at least one.
+struct Utf8Piece {
+  long code;
+  size_t taken;
+  bool valid;
+};
+
+// The number of continuation bytes a lead byte asks for; -1 for a byte that starts no sequence.
+int ContinuationsAfter(unsigned char lead) {
+  if (lead < 0x80) return 0;
+  if (lead < 0xC0) return -1;  // a continuation byte standing as a lead
+  if (lead < 0xE0) return 1;
+  if (lead < 0xF0) return 2;
+  if (lead < 0xF8) return 3;
+  return -1;
+}
+
+// Decodes the piece at the front of the bytes (there is at least one). Only continuation bytes
+// are taken after a lead: any other byte, zero included, is left to start the next piece.
+Utf8Piece DecodePiece(const unsigned char *bytes, size_t length) {
+  const int need = ContinuationsAfter(bytes[0]);
+  if (need == 0) return {bytes[0], 1, true};
+  if (need < 0) return {REPLACEMENT_UNIT, 1, false};
+  long code = bytes[0] & (0x3F >> need);  // the lead's own 5, 4 or 3 bits
+  size_t taken = 1;
+  while (taken <= size_t(need) && taken < length && (bytes[taken] & 0xC0) == 0x80) {
+    code = (code << 6) | (bytes[taken] & 0x3F);
+    taken++;
+  }
+  // Cut short, or beyond the last code point: one replacement for all that was taken.
+  const bool complete = taken > size_t(need);
+  if (!complete || code > LAST_CODE_POINT) return {REPLACEMENT_UNIT, taken, false};
+  return {code, taken, true};
+}
+
+// Stores a code point as one unit, or above U+FFFF as a surrogate pair; the number of units.
+size_t PutCodePoint(long code, wchar_t *units) {
+  if (code <= 0xFFFF) {
+    units[0] = wchar_t(code);
+    return 1;
+  }
+  units[0] = wchar_t((code >> 10) + 0xD7C0);
+  units[1] = wchar_t((code & 0x3FF) | 0xDC00);
+  return 2;
+}
+
 // Decodes a raw UTF-8 line into code points (a code point above U+FFFF as a surrogate pair).
-// Returns the number of units; *invalid tells whether anything had to be replaced.
+// Each malformed piece gives one replacement and leaves the bytes after it alone.
+// Returns the number of units; *invalid is set when anything had to be replaced.
 int DecodeUtf8(const unsigned char *bytes, size_t length, wchar_t **out, bool *invalid) {
-  // At most one unit per byte, except that a four-byte sequence gives two.
+  // Never more units than bytes: a replacement stands for at least one byte, and only a
+  // four-byte sequence gives two units.
   wchar_t *units = alloc_block(*out, (length + 1) * sizeof(wchar_t));
   size_t count = 0, i = 0;
   while (i < length) {
-    const unsigned char lead = bytes[i];
-    size_t need;
-    long code;
-    if (lead < 0x80) {
-      units[count++] = lead;
-      i++;
-      continue;
-    } else if (lead < 0xE0) {
-      need = 1;
-      code = lead & 0x1F;
-      if (lead < 0xC0) *invalid = true;  // a continuation byte standing as a lead
-    } else if (lead < 0xF0) {
-      need = 2;
-      code = lead & 0x0F;
-    } else if (lead < 0xF8) {
-      need = 3;
-      code = lead & 0x07;
-    } else {
-      units[count++] = 0xFFFD;
-      *invalid = true;
-      i++;
-      continue;
-    }
-    size_t taken = 1;
-    while (taken <= need && i + taken < length && bytes[i + taken] != 0) {
-      if ((bytes[i + taken] & 0xC0) != 0x80) *invalid = true;
-      code = (code << 6) | (bytes[i + taken] & 0x3F);
-      taken++;
-    }
-    if (taken <= need) {
-      // Cut short by the end of the line (or a zero byte): one replacement for the rest.
-      units[count++] = 0xFFFD;
-      *invalid = true;
-      i += taken;
-      continue;
-    }
-    i += taken;
-    if (code > 0xFFFF) {
-      if (code > 0x10FFFF) code = 0x10FFFF;
-      units[count++] = wchar_t((code >> 10) + 0xD7C0);
-      units[count++] = wchar_t((code & 0x3FF) | 0xDC00);
-    } else {
-      units[count++] = wchar_t(code);
-    }
+    const Utf8Piece piece = DecodePiece(bytes + i, length - i);
+    if (!piece.valid) *invalid = true;
+    count += PutCodePoint(piece.code, units + count);
+    i += piece.taken;
   }
   units[count] = 0;
   *out = units;
   return int(count);
+}
+
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Puts the replacement in place of every surrogate of a whole line that is not half of a pair.
+// Returns whether there was any.
+bool ReplaceLoneSurrogates(wchar_t *units, size_t count) {
+  bool replaced = false;
+  for (size_t i = 0; i < count; i++) {
+    if (IsHighSurrogate(units[i]) && i + 1 < count && IsLowSurrogate(units[i + 1])) {
+      i++;  // a pair: both units stay
+    } else if (IsHighSurrogate(units[i]) || IsLowSurrogate(units[i])) {
+      units[i] = REPLACEMENT_UNIT;
+      replaced = true;
+    }
+  }
+  return replaced;
 }
 
 }  // namespace
@@ -214,6 +247,7 @@
   if (result != TF_OK) return result;
   bool invalid = false;
   int units = DecodeUtf8(reinterpret_cast<const unsigned char *>(raw_line), length, &decoded_line, &invalid);
+  if (ReplaceLoneSurrogates(decoded_line, size_t(units))) invalid = true;
   if (invalid) WarnOnce("Invalid UTF-8 replaced");
   linebuf_UtoA(decoded_line, units, line, lossy);
   return TF_OK;
@@ -233,6 +267,8 @@
   size_t length;
   int result = ReadUnitsLine(2, big_endian, &decoded_line, &length);
   if (result != TF_OK) return result;
+  // The line is whole here, so a pair that two buffers shared is a pair again.
+  if (ReplaceLoneSurrogates(decoded_line, length)) WarnOnce("Invalid UTF-16 replaced");
   linebuf_UtoA(decoded_line, int(length), line, lossy);
   return TF_OK;
 }
